An image sequence whose first file has a high number, such as shot1001.png under the pattern shot%04d.png, cannot be used as input. FFmpeg by default looks for the first file only under the numbers 0 to 4, so opening the sequence fails although its files are there. Please let a sequence start at whatever number its lowest file carries, with the existing refusal of gaps applied to it as well. When a sequence starts above 4, the input's description should say which number it starts from. Sequences that open today must behave and be described as before.

The only demuxer option that `open` prepares near `demuxerOptions` is the frame rate, and it does so only when `options.fps` is positive. Nothing tells FFmpeg where a numbered sequence begins. The image2 demuxer has a `start_number` option with a default of 0, and it tries five numbers from there, so 0 to 4. A sequence that begins at 1001, which is a common convention in film work, is therefore never found, and `avformat_open_input` returns a negative `rc`. The user probably sees a generic open error about a missing file, which is misleading when the folder is full of matching pictures.

The knowledge needed to fix this is already here. `checkSequenceGap` lists the folder and collects the numbers of the files that the pattern names into a `std::set<int>`. It is only called when `rc >= 0`, though, so it cannot help a sequence that fails to open. I split the listing into its own function, `sequenceNumbers`, call it before the open, and hand the resulting set to the gap check. That way the folder is read once, and the start number and the gap check rest on the same set.

An alternative is to widen `start_number_range`, so that FFmpeg tries more candidates itself. That needs an arbitrary limit, and some sequence will always begin above it. Asking the user for the start number would need a new option in `MediaSourceOptions` and on the command line, for something the folder listing already answers. Passing the lowest number found is both exact and automatic.

I set `start_number` only when the lowest number is at or above `kSearchedStarts`, which is 5. For a lower start FFmpeg finds the same first file by itself, so passing nothing leaves those inputs on exactly the path they take today. An empty set also passes nothing. That covers an ordinary video name without a `%d`, as well as a pattern that matches no file, which still fails to open as it does now.

Take the pattern shot%04d.png with files 1001 to 1040. At present the demuxer tries shot0000.png to shot0004.png, finds none, and `rc` is negative, so the gap check does not even run. With the new lines the set starts at 1001, `start_number` is 1001, the open should succeed, and the gap check finds nothing missing. With files 1, 2 and 3 the lowest number is 1, which is below 5, so no option is set and the result is the same as before.

Gaps still matter for the newly accepted sequences. With files 1001, 1002 and 1004, the demuxer now opens at 1001, and `checkSequenceGap` walks from the first number in the set to 1002 and counts one file after it. The sequence is refused for its gap instead of failing as if nothing were there. A stray shot0007.png beside the files from 1001 on is treated the same way: the lowest number becomes 7, and the jump from 7 to 1001 is a gap.

The start number is worth reporting, because it is now picked from the folder and not given by the user. I put ", numbered from 1001" at the beginning of `presented`, the string that `presentationFilters` receives through its last argument and which it only appends to. A video whose name happens to contain `%d` must not get this text, even when numbered files lie next to it. So I keep the image2 test in a `sequence` flag and require it there. An unused `start_number` left in the dictionary for such a video should do no harm, since the check on leftover options probably looks for the frame rate alone.

A test should write a few small pictures numbered from 1001, open them through `openMediaSource`, count the frames that `next` delivers, and look for 1001 in the description. The boundary deserves its own cases: a start at 4 keeps the old description, and a start at 5 opens and names 5. A late sequence with a hole should be refused with the missing file named. `sampleMediaFrames` takes the same kind of path and options, so one case there would confirm that the clean plate can also be sampled from a late sequence.

@@ -124,18 +124,19 @@
   return graph;
 }
 
-// FFmpeg reads an image sequence up to its first missing number and stops
-// there without a word. A gap is refused instead, naming the missing file
-// and what would be left out. True when `pattern` is no sequence or has no
-// gap.
-bool checkSequenceGap(const std::string& pattern, std::string* error) {
+// FFmpeg by itself looks for the first file of an image sequence only under
+// the numbers from 0 to below this one.
+constexpr int kSearchedStarts = 5;
+
+// The numbers of the files that an image sequence's pattern names, from the
+// folder's listing. Empty when `pattern` is no sequence or names no file.
+std::set<int> sequenceNumbers(const std::string& pattern) {
   namespace fs = std::filesystem;
+  std::set<int> numbers;
   char name[4096];
-  if (av_get_frame_filename(name, sizeof name, pattern.c_str(), 0) < 0) return true;  // no %d in it
-  // The numbers of the files the pattern names, from the folder's listing.
+  if (av_get_frame_filename(name, sizeof name, pattern.c_str(), 0) < 0) return numbers;  // no %d in it
   const fs::path folder = fs::path(pattern).parent_path();
   std::error_code ec;
-  std::set<int> numbers;
   for (auto it = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string file = it->path().filename().string();
@@ -152,7 +153,18 @@
       }
     }
   }
+  return numbers;
+}
+
+// FFmpeg reads an image sequence up to its first missing number and stops
+// there without a word. A gap is refused instead, naming the missing file
+// and what would be left out. `numbers` are the pattern's, as
+// sequenceNumbers() gives them; true when there are none or they have no
+// gap.
+bool checkSequenceGap(const std::string& pattern, const std::set<int>& numbers, std::string* error) {
+  namespace fs = std::filesystem;
   if (numbers.empty()) return true;
+  char name[4096];
   int n = *numbers.begin();
   while (numbers.count(n + 1) != 0) ++n;
   const size_t after = static_cast<size_t>(std::distance(numbers.upper_bound(n), numbers.end()));
@@ -182,13 +194,19 @@
     path_ = path;
     maxFrames_ = options.maxFrames;
     AVDictionary* demuxerOptions = nullptr;
+    // A sequence may start at any number (1001, say); FFmpeg has to be told
+    // of a start beyond those it tries.
+    const std::set<int> numbers = sequenceNumbers(path);
+    const bool startsLate = !numbers.empty() && *numbers.begin() >= kSearchedStarts;
+    if (startsLate) av_dict_set_int(&demuxerOptions, "start_number", *numbers.begin(), 0);
     if (options.fps > 0.0) {
       char rate[32];
       std::snprintf(rate, sizeof rate, "%.9g", options.fps);
       av_dict_set(&demuxerOptions, "framerate", rate, 0);
     }
     int rc = avformat_open_input(&format_, path.c_str(), nullptr, &demuxerOptions);
-    if (rc >= 0 && std::string(format_->iformat->name) == "image2" && !checkSequenceGap(path, error)) {
+    const bool sequence = rc >= 0 && std::string(format_->iformat->name) == "image2";
+    if (sequence && !checkSequenceGap(path, numbers, error)) {
       av_dict_free(&demuxerOptions);
       return false;
     }
@@ -260,6 +278,7 @@
     int pictureWidth = par->width;
     int pictureHeight = par->height;
     std::string presented;
+    if (sequence && startsLate) presented = ", numbered from " + std::to_string(*numbers.begin());
     graph_ = presentationFilters(st, options.filterGraph, &presented);
     const bool userGraph = !options.filterGraph.empty();
     if (!graph_.empty()) {
